The icon checks accept a PNG whose chunks are well formed even when its pixel data cannot be shown. A stream that does not unpack, unpacks to the wrong amount, or has a wrong checksum or an unknown row filter passes unnoticed. So do a PNG header of the wrong length, unknown compression or filter methods, and image data interrupted by another chunk. Report each of these as a problem naming the icon image. Damaged pixel data must not stop the remaining checks, and a PNG with problems already reported should gain no pixel-data lines. Existing messages stay as they are.

The comment above checkPNG states the limit openly: only the header and the chunk structure are examined, and the pixel data is not decompressed. The function compares each chunk's CRC, collects the chunk names, and ends by asking whether IDAT is among them. An image can satisfy all of that and still hold nothing that a decoder could turn into a picture.

The cause is that a chunk CRC only says that the bytes are the ones somebody wrote. If an icon tool writes a truncated zlib stream, or a stream for a smaller picture, and then computes the CRC over it, the chunk is consistent and the picture is broken. Since this check exists to say whether the launcher's icon is right as a file, the stream inside IDAT is the natural next thing to read.

A small example makes the gap concrete. Take image 1, which is 16 pixels, and let its only IDAT hold the eight bytes 78 9C 03 00 00 00 00 01 with a correct CRC. That is a valid zlib stream that unpacks to nothing. The present lines find an IDAT chunk with a matching CRC and report nothing about it. A 16-pixel RGBA image needs 16 rows of 65 bytes, one filter byte and 64 bytes of pixels each, so the new lines report that the pixel data holds 0 bytes, expected 1040.

A second example is an IDAT of four zero bytes, again with a correct CRC. Today it passes in the same way. With the change, the low four bits of the first byte are not 8, so the stream is refused at once and the line says that the pixel data is damaged because it does not start as a zlib stream.

I could link zlib or a PNG library, but that would bring a dependency and a build change into a test that otherwise reads plain bytes. The file already computes the PNG CRC by itself, bit by bit, for the same reason. An inflater that favours clarity over speed is short: a bit reader, a canonical Huffman code, the two ways a block can describe its codes, and the loop that copies literals and matches. The largest icon in kIconSizes unpacks to 262400 bytes, so reading one bit at a time is fast enough.

The bit reader rests on u8, which checks bounds and throws ImageError. A stream that ends too early therefore needs no handling of its own in the decoder. The decoder throws the same type for what it finds wrong itself, such as a block of unknown kind, a match that reaches back before the first byte, or code lengths that claim more codes than their bits can form.

Left alone, such an ImageError would travel up to launcherImageProblems, whose list survives but whose remaining checks do not run. That is reasonable when the structure of the image is broken, but a bad stream in one icon says nothing about where the next icon starts. So checkPixels catches ImageError itself, turns it into a line that names the icon image, and returns. The comments at the top of the file and above launcherImageProblems have to say this, because they describe what an ImageError leads to.

The Huffman code deserves care. Some valid streams use incomplete distance codes, for example a single distance code of one bit, so I refuse only sets with too many codes, not sets with too few. Bits that match no code end in an exception after 15 bits. In the decoding loop, the code read so far is never less than the first code of its length, because every failed comparison leaves it at or past the end of that length's range, so the unsigned subtraction is safe.

The output has a known size, so inflate takes a limit and stops as soon as one more byte would come out. The message then gives the limit, which is the number of bytes the icon needs. A stream that is too short cannot be caught there, since the decoder only knows that it has reached the final block. That case is compared afterwards in checkPixels, together with the filter byte at the start of each row. PNG defines filter types 0 to 4, and I report only the first row that breaks this, because a stream with shifted rows would otherwise give up to 256 lines for a single fault.

The checksum at the end of the stream is Adler-32, stored high byte first, so the existing bigEndian32 reads it. It covers the unpacked bytes, unlike the chunk CRC, which covers the packed ones. A faulty encoder can get one right and the other wrong, so both comparisons are worth having.

Unpacking makes sense only when the PNG around the data is sound. If a byte of IDAT is altered without mending the CRC, the wrong CRC is the finding, and a second line about a damaged stream would only repeat it. I therefore record the length of the problem list once the signature has matched, and call checkPixels only if nothing has been added by the end. Such an image keeps giving the lines it gives today.

That gate relies on the header having really been checked, and here the present code has a hole. The header fields are read only when type is IHDR and length is 13, and no line is produced when the length differs, so those checks are silently skipped. I add a check on the length beside the place where the chunk name is recorded. Header bytes 10 and 11, the compression and filter methods, are not compared either. PNG defines only method 0 for both, and the decoder assumes exactly that, so they get checks next to the one for interlacing.

The stream may be spread over several IDAT chunks, which is why their data is joined before unpacking instead of being decoded chunk by chunk. PNG also requires these chunks to follow one another. While joining them, I compare the previous chunk's name, so data interrupted by another chunk is reported. This has to happen before the current name is pushed, since chunks.back() must still be the previous one.

A test should pin down that the unmodified launcher still gives an empty list, which also exercises the decoder on real encoder output. The existing test already calls launcherImageProblems on the launcher and on a copy, so damaged copies fit there. One case should change a byte of IDAT, recompute the chunk's CRC, and expect a pixel-data line for that image. Another should leave the CRC wrong and expect no pixel-data line. Damaging two icons in one copy would show that the first does not hide the second.

@@ -3,7 +3,9 @@
  * differs from what is expected. Headers come first, then imports, then resources, where the icons
  * are collected before the icon group that refers to them and the version block is read into a
  * tree before its parts are compared. The checks share one Problems list and carry on after a
- * mismatch, so a single run can report several. Damage that stops the reading surfaces as an
+ * mismatch, so a single run can report several. The pixel data of each sound icon is unpacked as
+ * well, and damage inside it becomes a line for that icon while the checks go on. Any other damage
+ * that stops the reading surfaces as an
  * ImageError, which becomes one more line after those already found.
  */
 #include "launcher_image.hpp"
@@ -38,6 +40,9 @@
 // The order matters: index i belongs to group entry i + 1 and to icon id i + 1, so 16 pixels is
 // image 1 and 256 pixels is image 7.
 constexpr std::array<unsigned, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Red, green, blue and alpha, 8 bits each: the only pixel layout that checkPNG accepts.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // The system DLLs the launcher may import; user32.dll in particular is
 // loaded only when a notice box is needed.
@@ -139,6 +144,17 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream. It covers the unpacked bytes, whereas a chunk's CRC covers
+// the packed ones. Of its two running sums, the second goes into the high half.
+std::uint32_t adler32(Bytes bytes) {
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 // PNG stores numbers high byte first, while u32 reads low byte first, so the four bytes are
 // swapped. The bytes 00 00 00 0D are read as 0x0D000000 and come out as 13.
 std::uint32_t bigEndian32(Bytes bytes, std::size_t offset) {
@@ -146,8 +162,220 @@
     return (little >> 24) | (little >> 8 & 0xFF00) | (little << 8 & 0xFF0000) | (little << 24);
 }
 
-// Checks one icon image against the size its group entry stands for. Only the header and the chunk
-// structure are examined here; the pixel data is not decompressed.
+// Hands out the bits of a deflate stream, the low end of each byte first. Running out of bytes
+// surfaces as the ImageError that u8 throws.
+class BitReader {
+  public:
+    BitReader(Bytes bytes, std::size_t offset) : bytes_(bytes), at_(8 * offset) {}
+
+    // Takes a number of count bits, its lowest bit first. A count of 0 takes nothing and gives 0.
+    std::uint32_t bits(unsigned count) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i, ++at_)
+            value |= ((std::uint32_t{u8(bytes_, at_ / 8)} >> (at_ % 8)) & 1) << i;
+        return value;
+    }
+    // Drops what is left of a byte already begun and returns the offset of the next whole byte.
+    std::size_t skipToByte() {
+        at_ = (at_ + 7) & ~std::size_t{7};
+        return at_ / 8;
+    }
+
+  private:
+    Bytes bytes_;
+    std::size_t at_; // counted in bits from the start of bytes_
+};
+
+// A canonical Huffman code. Codes of one length are consecutive numbers, given out in the order of
+// their symbols, so the number of codes of each length is enough to decode.
+class HuffmanCode {
+  public:
+    // lengths[s] is the length in bits, at most 15, of the code for symbol s; 0 means that the
+    // symbol has no code.
+    explicit HuffmanCode(Bytes lengths) {
+        for (std::uint8_t length : lengths)
+            ++counts_[length];
+        counts_[0] = 0;
+        // room is the number of codes still free at the length before. Unused room is allowed,
+        // because a block with a single distance leaves some.
+        std::uint32_t room = 1;
+        for (std::size_t length = 1; length < counts_.size(); ++length) {
+            if (counts_[length] > 2 * room)
+                throw ImageError("a block has more codes than their lengths allow");
+            room = 2 * room - counts_[length];
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length)
+                    symbols_.push_back(static_cast<unsigned>(symbol));
+        }
+    }
+
+    // Unlike other numbers in the stream, a code arrives with its highest bit first.
+    unsigned read(BitReader& in) const {
+        // first is the lowest code of the current length and index the place of its symbol. code
+        // never falls below first, so the subtraction cannot wrap.
+        std::uint32_t code = 0, first = 0, index = 0;
+        for (std::size_t length = 1; length < counts_.size(); ++length) {
+            code = (code << 1) | in.bits(1);
+            first <<= 1;
+            if (code - first < counts_[length])
+                return symbols_[index + (code - first)];
+            first += counts_[length];
+            index += counts_[length];
+        }
+        throw ImageError("a block holds bits that match none of its codes");
+    }
+
+  private:
+    std::array<std::uint32_t, 16> counts_{};
+    std::vector<unsigned> symbols_;
+};
+
+struct BlockCodes {
+    HuffmanCode literals; // bytes, the end of the block and match lengths
+    HuffmanCode distances;
+};
+
+// The codes of a block that brings none of its own.
+BlockCodes fixedCodes() {
+    std::vector<std::uint8_t> literals(288, 8);
+    std::fill(literals.begin() + 144, literals.begin() + 256, std::uint8_t{9});
+    std::fill(literals.begin() + 256, literals.begin() + 280, std::uint8_t{7});
+    const std::vector<std::uint8_t> distances(30, 5);
+    return {HuffmanCode(literals), HuffmanCode(distances)};
+}
+
+// Reads the codes at the start of a block that brings its own. Their lengths are themselves packed
+// with a small Huffman code, whose lengths come first and in the order of kOrder.
+BlockCodes readDynamicCodes(BitReader& in) {
+    constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literalCount = in.bits(5) + 257;
+    const std::size_t distanceCount = in.bits(5) + 1;
+    const std::size_t orderCount = in.bits(4) + 4;
+    std::array<std::uint8_t, 19> packing{};
+    for (std::size_t i = 0; i < orderCount; ++i)
+        packing[kOrder[i]] = static_cast<std::uint8_t>(in.bits(3));
+    const HuffmanCode packingCode(packing);
+
+    // Both sets of lengths form one run, and a repetition may cross from the first to the second.
+    std::vector<std::uint8_t> lengths;
+    while (lengths.size() < literalCount + distanceCount) {
+        const unsigned symbol = packingCode.read(in);
+        if (symbol < 16) {
+            lengths.push_back(static_cast<std::uint8_t>(symbol));
+            continue;
+        }
+        // 16 repeats the length before it; 17 and 18 stand for short and long runs of zeros.
+        if (symbol == 16 && lengths.empty())
+            throw ImageError("a block repeats a code length before giving one");
+        const std::uint8_t repeated = symbol == 16 ? lengths.back() : std::uint8_t{0};
+        const std::size_t times = symbol == 16   ? 3 + in.bits(2)
+                                  : symbol == 17 ? 3 + in.bits(3)
+                                                 : 11 + in.bits(7);
+        lengths.insert(lengths.end(), times, repeated);
+    }
+    if (lengths.size() != literalCount + distanceCount)
+        throw ImageError("a block gives more code lengths than it announces");
+    const Bytes all = lengths;
+    return {HuffmanCode(all.first(literalCount)), HuffmanCode(all.subspan(literalCount))};
+}
+
+// Unpacks a deflate stream and leaves the reader just past its last block. More than limit bytes
+// count as damage, so a wrong stream ends early.
+std::vector<std::uint8_t> inflate(BitReader& in, std::size_t limit) {
+    // The shortest match length and the smallest distance of each symbol; extra bits add to them.
+    constexpr std::array<std::uint16_t, 29> kLengthBase = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    std::vector<std::uint8_t> out;
+    const auto put = [&](std::uint8_t byte) {
+        if (out.size() == limit)
+            throw ImageError("it unpacks to more than " + std::to_string(limit) + " bytes");
+        out.push_back(byte);
+    };
+    for (bool last = false; !last;) {
+        last = in.bits(1) == 1;
+        const std::uint32_t kind = in.bits(2);
+        if (kind == 3)
+            throw ImageError("a block is of an unknown kind");
+        if (kind == 0) {
+            // Stored bytes: a length, the same length with its bits inverted, then the bytes.
+            in.skipToByte();
+            const std::uint32_t length = in.bits(16);
+            if ((length ^ in.bits(16)) != 0xFFFF)
+                throw ImageError("a stored block contradicts its own length");
+            for (std::uint32_t i = 0; i < length; ++i)
+                put(static_cast<std::uint8_t>(in.bits(8)));
+            continue;
+        }
+        const BlockCodes codes = kind == 1 ? fixedCodes() : readDynamicCodes(in);
+        // 256 ends the block, lower symbols are bytes, and higher ones begin a match.
+        while (true) {
+            const unsigned symbol = codes.literals.read(in);
+            if (symbol == 256)
+                break;
+            if (symbol < 256) {
+                put(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            const unsigned row = symbol - 257;
+            if (row >= kLengthBase.size())
+                throw ImageError("a match has an unknown length");
+            const std::size_t length =
+                kLengthBase[row] + in.bits(row < 8 || row == 28 ? 0 : row / 4 - 1);
+            const unsigned step = codes.distances.read(in);
+            if (step >= kDistanceBase.size())
+                throw ImageError("a match has an unknown distance");
+            const std::size_t distance = kDistanceBase[step] + in.bits(step < 4 ? 0 : step / 2 - 1);
+            if (distance > out.size())
+                throw ImageError("a match reaches back before the first byte");
+            // Byte by byte, because a match may overlap the bytes it is producing.
+            for (std::size_t i = 0; i < length; ++i)
+                put(out[out.size() - distance]);
+        }
+    }
+    return out;
+}
+
+// Unpacks the joined IDAT data of a size by size image and checks what comes out. Damage is caught
+// here, so one bad icon does not keep the others or the version block from being checked.
+void checkPixels(Bytes packed, unsigned size, const std::string& name, Problems& problems) {
+    // Each row is a filter byte followed by its pixels, so 16 pixels take 65 bytes.
+    const std::size_t rowBytes = 1 + kBytesPerPixel * size;
+    std::vector<std::uint8_t> rows;
+    try {
+        // Method 8 is deflate, the two bytes together are a multiple of 31, and the 0x20 bit would
+        // ask for a preset dictionary, which PNG does not have.
+        const std::uint32_t method = u8(packed, 0), flags = u8(packed, 1);
+        if ((method & 0x0F) != 8 || (method << 8 | flags) % 31 != 0 || (flags & 0x20) != 0)
+            throw ImageError("it does not start as a zlib stream");
+        BitReader in(packed, 2);
+        rows = inflate(in, rowBytes * size);
+        problems.expect(bigEndian32(packed, in.skipToByte()) == adler32(rows),
+                        name + ": PNG pixel data has a wrong checksum");
+    } catch (const ImageError& error) {
+        problems.expect(false, name + ": PNG pixel data is damaged: " + error.what());
+        return;
+    }
+    problems.expect(rows.size() == rowBytes * size,
+                    name + ": PNG pixel data holds " + std::to_string(rows.size()) +
+                        " bytes, expected " + std::to_string(rowBytes * size));
+    // Only the first wrong row is named, since one fault tends to spoil all rows after it.
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+        if (rows[at] > 4) {
+            problems.expect(false, name + ": PNG row " + std::to_string(at / rowBytes + 1) +
+                                       " has filter type " + std::to_string(rows[at]) +
+                                       ", expected 0 to 4");
+            break;
+        }
+    }
+}
+
+// Checks one icon image against the size its group entry stands for: first the header and the
+// chunk structure and, if those are sound, the pixel data as well.
 void checkPNG(Bytes png, unsigned size, const std::string& name, Problems& problems) {
     constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1A, '\n'};
@@ -157,7 +385,10 @@
         problems.expect(false, name + " is not stored as PNG (no PNG signature)");
         return;
     }
+    const std::size_t problemsBefore = problems.list.size();
     std::vector<std::string> chunks;
+    // The data of all IDAT chunks in a row; together they hold one zlib stream.
+    std::vector<std::uint8_t> packed;
     // Starts just past the 8-byte signature; at is always the offset of a chunk's length field.
     for (std::size_t at = 8; at < png.size();) {
         const std::uint32_t length = bigEndian32(png, at);
@@ -167,7 +398,16 @@
         const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
         problems.expect(crc32(typeAndData) == bigEndian32(png, at + 8 + length),
                         name + ": PNG chunk " + type + " has a wrong CRC");
+        if (type == "IDAT") {
+            // The name of this chunk is not in the list yet, so back() is the chunk before it.
+            problems.expect(packed.empty() || chunks.back() == "IDAT",
+                            name + ": PNG image data is interrupted by another chunk");
+            packed.insert(packed.end(), typeAndData.begin() + 4, typeAndData.end());
+        }
         chunks.push_back(type);
+        problems.expect(type != "IHDR" || length == 13,
+                        name + ": PNG header is " + std::to_string(length) +
+                            " bytes, expected 13");
         // Testing for 13 bytes keeps the fixed offsets below, up to header[12], inside the chunk's
         // data.
         if (type == "IHDR" && length == 13) {
@@ -181,6 +421,10 @@
                                                 std::to_string(header[8]) + ", expected 8");
             problems.expect(header[9] == 6, name + " has PNG colour type " +
                                                 std::to_string(header[9]) + ", expected 6 (RGBA)");
+            problems.expect(header[10] == 0, name + " has PNG compression method " +
+                                                 std::to_string(header[10]) + ", expected 0");
+            problems.expect(header[11] == 0, name + " has PNG filter method " +
+                                                 std::to_string(header[11]) + ", expected 0");
             problems.expect(header[12] == 0, name + " is an interlaced PNG");
         }
         // Length, type and CRC take 12 bytes beside the data: an IHDR at 8 with 13 bytes of data
@@ -193,6 +437,9 @@
                     name + ": PNG does not end with IEND");
     problems.expect(std::find(chunks.begin(), chunks.end(), "IDAT") != chunks.end(),
                     name + ": PNG has no image data");
+    // After a wrong CRC or header the pixel data would only repeat the same fault in other words.
+    if (problems.list.size() == problemsBefore)
+        checkPixels(packed, size, name, problems);
 }
 
 // An icon group is a header (reserved 0, type 1, count) and one 14-byte
@@ -453,7 +700,8 @@
 } // namespace
 
 // The list is created outside the try block, so problems found before an ImageError are kept.
-// Exceptions of other types pass through to the caller.
+// Damage in an icon's pixel data does not arrive here, because checkPixels turns it into a line
+// itself. Exceptions of other types pass through to the caller.
 std::vector<std::string> launcherImageProblems(Bytes file) {
     Problems problems;
     try {
